When I tap a blend mode that is partly cut off at the edge of the row, it gets the orange outline but stays cut off, and I have to drag the row to read its name or reach the next mode. Tapping a mode should smoothly bring its whole button into view, with part of the neighbouring button showing where there is one and the row has room for it.

Today `didSelected` reacts to a tap in two ways: it moves the outline across `buttons_`, then it looks up the record by tag in order to report a mode. Nothing in it touches the scroll position of `fontBar_`. A button that is half outside the bar can still be tapped on its visible half, and it then stays half outside with its border cut off. The user also gets no help in reaching the next mode, although stepping through neighbouring modes is a natural way to compare them.

`UIScrollView` already offers `scrollRectToVisible`, which moves the least distance that shows a rectangle, so I only have to choose the rectangle. I take the button's frame and extend it on both sides by half of `itemBtnW_` plus `spacing_`. With the header's values of 80 and 5 that is 45 points, so 40 points of the neighbour show beyond the gap. Centring the tapped button with `setContentOffset` would be the other obvious choice, but it would shift the row on nearly every tap, even when the button and its neighbours are already in view. That makes the next target move under the finger for no benefit.

Suppose the bar is 375 wide at offset 0, the content is 860 wide and the tapped button spans 345 to 425. Under the present code the offset stays 0 and only 30 points of the button show. With the new code the rectangle spans 300 to 470, so the offset glides to 95 and the button sits between 250 and 330 within the bar. A button spanning 90 to 170 gives a rectangle from 45 to 215, which is already visible at offset 0, so the row stays where it is.

The ends of the row need care, because the extended rectangle would reach past the content there. I cut it at 0 and at the content width, so a last button spanning 770 to 850 gives a right edge of 860 and an offset of 485, which is the end of the range. In a bar too narrow for both strips, the extension shrinks to half the space left beside the button, and to zero if there is none, so the button itself takes priority. The rectangle uses the bar's current vertical origin and height, so it asks for no vertical movement. `didSelected` is public, and the tests and the bench call it directly, so I scroll only when the bar exists and is the button's superview. The constructor alone may leave `fontBar_` empty, and a button from elsewhere has a frame in other coordinates.

I put the scroll next to the outline, before the tag check, so both follow the tap even when no mode can be reported. The reporting code itself stays as it is. Because the movement is animated, a test has to advance the media clock and run `UIScrollView::tickAll` until it returns false before reading `contentOffset`. It should pin down a cut-off button, a fully visible one that causes no movement, and the last button stopping at the end of the range.

@@ -13,6 +13,28 @@
 #include "platform/ui/UIScrollView.h"
 #include "shell/app/QNAppCommon.h"
 #include "tools/effects/blend/QNBlendUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// Glides the bar the least distance that shows the whole button and up to `peek` points beyond
+// each side of it, so that a part of the neighbouring button tells the user the row goes on.
+void scrollToButton(UIScrollView& bar, const UIButton& button, double peek) {
+    const CGRect frame = button.frame();
+    const CGRect visible = bar.bounds();
+    // A bar too narrow for both strips splits the space beside the button evenly, so the button
+    // itself is never pushed out to make room for a neighbour.
+    const double room = std::max(0.0, (visible.size.width - frame.size.width) / 2);
+    const double reach = std::min(peek, room);
+    // Nothing lies beyond the ends of the content, so the first and last buttons stop there.
+    const double left = std::max(0.0, CGRectGetMinX(frame) - reach);
+    const double right = std::min(bar.contentSize().width, CGRectGetMaxX(frame) + reach);
+    // The bar's own vertical extent keeps the movement horizontal.
+    bar.scrollRectToVisible(CGRectMake(left, visible.origin.y, right - left, visible.size.height), true);
+}
+
+}  // namespace
 
 QNBlendModeListView::QNBlendModeListView(CGRect frame) : QNBaseView(frame) {
     setBackgroundColor(UIColor::blackColor());
@@ -80,6 +102,11 @@
     // The outline moves before the record is checked, so it follows the tap even when no mode can
     // be reported.
     for (const auto& each : buttons_) each->layer()->setBorderWidth(each.get() == &button ? 1 : 0);
+    // A button tapped at the edge of the bar comes fully into view, with half of its neighbour.
+    // The frame of a button from elsewhere means nothing in the bar's coordinates, so that one
+    // leaves the row where it is.
+    if (fontBar_ && button.superview() == fontBar_)
+        scrollToButton(*fontBar_, button, itemBtnW_ / 2 + spacing_);
     // A negative tag would turn into a very large index here and be stopped by the range check
     // below.
     const auto index = static_cast<size_t>(button.tag());
